The code that creates and commits output files repeats itself and is hard to check. Turning a failed system call into a message for the user is spelled out at every place that does it. The "-{pid}-XXXXXX" ending of temporary names is written separately for the hidden file and for the scratch folder. The check that a written file is flushed and not empty hides its order of failures in a chain of nested conditionals. Please have each of these stated once and readably. Names, error numbers, messages and the order of operations must stay exactly as they are.

The weakness here is repetition plus one expression that is hard to read; I see no wrong result. `beside`, `commit_copy_of` and `ScratchFolder::make` all wrap an error number as `std::unexpected(tw::os_error_text(...))`. `beside` and `make` each write their own format string ending in the process id and `XXXXXX`. `beside` also calls `tw::path_file_name(destination)` twice, once to test the result and once to dereference it. In `commit`, a single initialiser chains three conditional operators over `fstat`, `fsync` and `st.st_size`, and the reader has to unfold it to learn which failure is reported.

I want three small functions in an unnamed namespace, because nothing outside this source file needs them and the class declarations can stay as they are. `os_failure` takes an error number and returns a `std::unexpected<tw::Failure>`. `unique_template` appends the process id and the six `X` characters to the start of a name. `flush_written` opens the file at a path, flushes it, checks its size, closes it and returns 0 or an error number.

`os_failure` takes the number as a parameter and does not read `errno` itself. In `commit_copy_of` the last failure comes from `c.error()`, which `commit` returned, and by then `errno` need not hold the same value. At the other call sites `errno` is evaluated as the argument before the function runs, exactly as it is evaluated today for `tw::os_error_text`. The return type has to name `tw::Failure` explicitly, since deduction from a `std::string` would give `std::unexpected<std::string>`. `Failure` is constructible from a string with its kind defaulting to `Other`, so the results carry the same text and kind as now.

A tempting alternative is to let `commit` return a `Result<void>` with the message already built, which would simplify `commit_copy_of` further. That would break a real use: the PDF job code passes `committed.error()` on to choose its own failure, so the plain error number is part of what `commit` promises. For that reason `flush_written` returns an `int`, and `commit` wraps it as it does today. I also leave the `open` in `commit_copy_of` alone, because it opens for writing with truncation and hands the descriptor to `tw::write_and_close`, which is a different job from flushing.

The order inside `flush_written` is where a careless rewrite could go wrong. `fstat` runs first, and `fsync` runs only if `fstat` succeeds. Both report through `errno`, so one condition joined with `||` can cover them, and it is read immediately in the branch. The size is examined only when both calls succeed. `close` always runs, and its error counts only if no earlier one was recorded. A failed `open` returns at once, with no descriptor to close. In every failing case `commit` still returns before `tw::claim_item(destination_)` and the `rename`.

Take a destination of `/data/report.pdf` and a process id of 4242. The present format string gives the template `.report.pdf.tw-4242-XXXXXX` in `/data`. With the new code, `.report.pdf.tw` goes into `unique_template`, which yields the same characters. When `tw::path_file_name` finds no ordinary name, as for `..`, `value_or("out")` supplies the same fallback, so the name begins `.out.tw-4242-`. For the scratch folder, a base of `/tmp/x` and a `what` of `office` give `/tmp/x/office-4242-XXXXXX` both ways.

Now take a hidden file that nobody has written to. `fstat` and `fsync` succeed and `st.st_size` is 0, so the present chain sets `bad` to `ENODATA`, and `commit` returns that if `close` succeeds. `flush_written` reaches its `else if` branch, sets the same value, and a later failure of `close` cannot replace it.

Since behaviour is meant to stay put, tests should pin what a caller can observe. Committing an untouched `PendingFile` should return `ENODATA` and leave the destination absent. Committing after the hidden file has been unlinked should return `ENOENT`. A file with content should arrive under its final name. It is also worth checking that the file name in `path()` from `beside` starts with the dotted name and `.tw-` followed by the process id.

@@ -19,11 +19,41 @@
 
 namespace twp {
 
+namespace {
+
+// The error number of a failed system call as the message for the user.
+std::unexpected<tw::Failure> os_failure(int err) {
+  return std::unexpected<tw::Failure>(tw::os_error_text(err));
+}
+
+// `start` with the ending that mkstemp and mkdtemp fill in, after this process's id.
+std::string unique_template(const std::string& start) {
+  return fmt::format("{}-{}-XXXXXX", start, getpid());
+}
+
+// Flushes the file at `path` to the disk and checks that it holds something. Returns 0 or the
+// errno of the first failure; an empty file counts as ENODATA.
+int flush_written(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat st;
+  int bad = 0;
+  if (fstat(fd, &st) != 0 || fsync(fd) != 0) {
+    bad = errno;
+  } else if (st.st_size == 0) {
+    bad = ENODATA;
+  }
+  if (close(fd) != 0 && !bad) bad = errno;
+  return bad;
+}
+
+}  // namespace
+
 Result<PendingFile> PendingFile::beside(const std::string& destination) {
-  std::string name = tw::path_file_name(destination) ? std::string(*tw::path_file_name(destination)) : "out";
-  std::string hidden = tw::path_with_name(destination, fmt::format(".{}.tw-{}-XXXXXX", name, getpid()));
+  std::string name(tw::path_file_name(destination).value_or("out"));
+  std::string hidden = tw::path_with_name(destination, unique_template(fmt::format(".{}.tw", name)));
   int fd = mkstemp(hidden.data());
-  if (fd < 0) return std::unexpected(tw::os_error_text(errno));
+  if (fd < 0) return os_failure(errno);
   tw::claim_item(hidden);
   // umask can only be read by setting it, hence the second call. mkstemp creates the file as 0600;
   // with a mask of 022 it becomes 0644.
@@ -46,13 +76,7 @@
 
 std::expected<void, int> PendingFile::commit() {
   // On the disk whole, and something at all, before it is moved into place.
-  int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
-  struct stat st;
-  // The first failure wins; an empty file counts as ENODATA.
-  int bad = fstat(fd, &st) != 0 ? errno : fsync(fd) != 0 ? errno : st.st_size == 0 ? ENODATA : 0;
-  if (close(fd) != 0 && !bad) bad = errno;
-  if (bad) return std::unexpected(bad);
+  if (int bad = flush_written(path_)) return std::unexpected(bad);
   tw::claim_item(destination_);
   if (rename(path_.c_str(), destination_.c_str()) != 0) return std::unexpected(errno);
   // Disarms the destructor; every earlier return leaves the path set, so the hidden file is
@@ -65,17 +89,17 @@
   auto data = tw::read_file(source);
   if (!data) return std::unexpected(data.error());
   int fd = open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(tw::os_error_text(errno));
+  if (fd < 0) return os_failure(errno);
   if (auto w = tw::write_and_close(fd, *data); !w) return w;
-  if (auto c = commit(); !c) return std::unexpected(tw::os_error_text(c.error()));
+  if (auto c = commit(); !c) return os_failure(c.error());
   return {};
 }
 
 Result<ScratchFolder> ScratchFolder::make(const char* what) {
   auto base = tw::temp_folder();
   if (!base) return std::unexpected(base.error());
-  std::string path = fmt::format("{}/{}-{}-XXXXXX", *base, what, getpid());
-  if (!mkdtemp(path.data())) return std::unexpected(tw::os_error_text(errno));
+  std::string path = unique_template(fmt::format("{}/{}", *base, what));
+  if (!mkdtemp(path.data())) return os_failure(errno);
   tw::claim_temp_item(path);
   return ScratchFolder(std::move(path));
 }
